When kvdtool cannot write its standard output, the cause it prints can be wrong. `check` goes on opening files after a print has failed, so the message may blame a missing map instead of a full disk, and the files still to come are read for nothing. `cells` can lose its cause in a similar way. After running out of memory, kvdtool does not mention lost output.

Report the cause of the print that failed, have `check` stop there and say how many files it left unchecked, and report lost output after a memory failure too. Exit statuses stay as they are.

The final test in `main` joins two different situations. If `std::fflush(stdout)` fails, `errno` has just been set by that flush and `std::strerror(errno)` is the right text. If the flush succeeds but `std::ferror(stdout)` is set, some earlier print failed, and `errno` holds whatever the last call that touched it left there. The message is worded the same in both situations, so a user cannot tell a true cause from a stale one.

The second situation is easy to reach because stdout is normally buffered when it goes to a file or a pipe. A print in the middle of a run may be the one that pushes the buffer out and meets the full disk. Whether the last flush then fails again depends on what the C library still holds in its buffer, and I don't want the reported cause to depend on that.

`RunCheck` is where a stale cause is most likely. It calls `CheckFile` for each path in turn and never looks at the stream, so every file after the failed print is still opened and read. Any of those reads can set `errno`. The work is wasted as well, because a failed stream already turns an `EXIT_OK` or `EXIT_FAILED` from `check` into failure.

Take `kvdtool check a.kvd b.kvd missing.kvd` with the output on a full disk, and suppose the print for `b.kvd` is the one that writes the buffer out. It fails with `ENOSPC`. The present loop goes on to `missing.kvd`, whose read sets `ENOENT`. If the final flush has nothing left to write, stderr says `kvdtool: cannot write the standard output: No such file or directory`, which sends the user looking for the wrong problem.

With the new lines the same run keeps `ENOSPC` as soon as the print for `b.kvd` returns. The loop then sees the failed stream with one path left and prints `kvdtool: check: stopped before missing.kvd: 1 of 3 files not checked`. At the end comes `kvdtool: cannot write the standard output: No space left on device`. The exit status is 1, as it is today.

The fix has to save `errno` at the print itself, since nothing later can recover it. A small `KeepOutputCause` does this: if the stream is marked as failed and no cause is kept yet, it copies `errno` into `outputCause`. It tests `std::ferror` rather than the return value of each print, so it works the same after `std::printf` and after `std::fwrite`. Only the first cause is kept, because that is the failure that made the output incomplete.

I considered clearing `errno` before the last flush, or leaving the cause out when only `ferror` is set. Both avoid a false statement, but they also throw away a cause that was known when the print failed. Passing a result object through every printing function would avoid the file-level variable, yet the variable describes `stdout`, which is itself one per process, so I accept it here.

`PrintNote` is the natural place for the call, as all its branches end in a print. The "ok" line in `CheckFile` has the form `path: text`, which is exactly what `PrintNote` gives for line 0. Sending "ok" through it leaves the printed bytes unchanged and means everything `check` tells on stdout goes through one function that keeps the cause.

For `cells` no other file is read after the `std::fwrite`, but the text and the file's bytes are released before `main` looks at `errno`. Releasing a large block can change `errno` on some C libraries, so the cause is kept directly after the write. `RunCells` still returns `EXIT_OK` there, because the end of `main` already turns that into the failure status when the stream is marked.

I don't flush after every file in `check`. It would notice a dead output sooner, but it costs a write per file and changes when the output appears. So the loop stops at the first file after which the stream is known to have failed, which can be later than the first line that was lost. When the failure shows only on the last file, no "stopped before" line is printed, because nothing was left unchecked.

The out-of-memory path has a separate gap. The `catch` block returns `failed` at once and skips the test of the output. If `a.kvd: ok` is still in the buffer when memory runs out on `b.kvd` and the disk is full, stderr says only `kvdtool: Not enough memory`, and the lost line is written off silently at exit. Setting `status = failed` and going on to the common ending prints the output message as well, and the status is still 1.

That common ending becomes `FinishOutput`, which flushes, keeps a cause if none is kept yet, and returns the status unchanged when the stream is sound. A failing `fflush` sets the stream's error indicator, so one `std::ferror` test covers both the flush and any earlier print. The rule for the exit status moves there as it is: a status other than `EXIT_OK` and `EXIT_FAILED` is kept, and those two become `failed`, which is 2 for diff and merge.

diff and merge probably print through their own code, which does not call `KeepOutputCause`. For them `FinishOutput` reads `errno` straight after the flush, as the present code does, so they get neither a better nor a worse cause. I keep the flush before that reading on purpose, because a flush that fails again supplies a fresh and correct cause. Making those commands exact would take changes where they print.

A test should run `check` on enough files to fill the buffer, with stdout on `/dev/full` and a missing file last. It should expect the "stopped before" line, the count, "No space left on device" and status 1. A second test can run `cells` on a whole map the same way. A third should use one small file, to pin down that `check` then prints only the output message. The memory case is harder to provoke and probably needs a limit on the process's address space.

@@ -149,6 +149,20 @@
         "");
 }
 
+// The system's cause of the first failed print on the standard output, as errno told it right
+// after the print; 0 while none is kept. errno alone does not last until the failure is told: a
+// file read after the print, or memory given back, may set it anew.
+int outputCause = 0;
+
+// Keeps the cause when the standard output has failed. It is called right after a print, before
+// anything else can change errno; a cause already kept stays, as the first failure is the one that
+// left the output incomplete.
+void KeepOutputCause() {
+    if (outputCause == 0 && std::ferror(stdout)) {
+        outputCause = errno;
+    }
+}
+
 // A line of 0 means no line is known, and a column of 0 means no column is known, so notes print
 // as "map.kvd: text", "map.kvd:12: text" or "map.kvd:12:4: text".
 void PrintNote(const char* path, std::size_t line, std::size_t column, const std::string& text) {
@@ -159,6 +173,7 @@
     } else {
         std::printf("%s:%zu:%zu: %s\n", path, line, column, text.c_str());
     }
+    KeepOutputCause();
 }
 
 // Prints what check tells of one file; true when its map opens as spelled.
@@ -166,7 +181,7 @@
     const FileCheck check = CheckMapFile(ToolPath(path));
     // With no notes at all the file prints "ok" and passes.
     if (check.notes.empty()) {
-        std::printf("%s: ok\n", path);
+        PrintNote(path, 0, 0, "ok");
         return true;
     }
     for (const ParseNote& note : check.notes) {
@@ -179,11 +194,21 @@
 
 int RunCheck(const Arguments& arguments) {
     // Every file is checked even after one fails, and a single failure makes the whole status
-    // EXIT_FAILED.
+    // EXIT_FAILED. Only a standard output that cannot be written ends the run early: what is told
+    // of the files left would be lost too, and the run has failed whatever they hold.
     int status = EXIT_OK;
-    for (const char* path : arguments.files) {
-        if (!CheckFile(path)) {
+    const std::size_t count = arguments.files.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!CheckFile(arguments.files[index])) {
             status = EXIT_FAILED;
+        }
+        // After the last file nothing is left unchecked, and main alone tells the failure.
+        const std::size_t left = count - index - 1;
+        if (left > 0 && std::ferror(stdout)) {
+            std::fprintf(stderr,
+                         "kvdtool: check: stopped before %s: %zu of %zu files not checked\n",
+                         arguments.files[index + 1], left, count);
+            return EXIT_FAILED;
         }
     }
     return status;
@@ -219,6 +244,9 @@
     // IsPageName tells FileCellsText whether the file was taken as a page or as a map document.
     const std::string text = FileCellsText(read, IsPageName(path));
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Kept before the text and the file's bytes are given back, which may change errno; main turns
+    // the status into a failure when the text could not be written.
+    KeepOutputCause();
     return EXIT_OK;
 }
 
@@ -406,6 +434,26 @@
     return command->run(arguments);
 }
 
+// Writes out what the standard output still holds and gives the status to end with: status when
+// all of it was written. What could not be printed was not told: as much a failure as a file not
+// written, and no difference was told either.
+int FinishOutput(int status, int failed) {
+    // A flush that fails marks the stream as a failed print does, so the one look at the stream
+    // below covers both. A cause kept at its print stands; for a print that kept none, errno is
+    // read here, after the flush, which sets it afresh when it fails.
+    std::fflush(stdout);
+    KeepOutputCause();
+    if (!std::ferror(stdout)) {
+        return status;
+    }
+    std::fprintf(stderr, "kvdtool: cannot write the standard output: %s\n",
+                 std::strerror(outputCause));
+    // A status other than EXIT_OK and EXIT_FAILED already reports trouble, so it is kept.
+    // EXIT_OK or EXIT_FAILED becomes the command's failure status: a diff that found a
+    // difference but could not print it gives EXIT_TROUBLE.
+    return status != EXIT_OK && status != EXIT_FAILED ? status : failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,17 +466,9 @@
         status = RunTool(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("kvdtool: Not enough memory\n", stderr);
-        return failed;
-    }
-    // What could not be printed was not told: as much a failure as a file not
-    // written, and no difference was told either.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kvdtool: cannot write the standard output: %s\n",
-                     std::strerror(errno));
-        // A status other than EXIT_OK and EXIT_FAILED already reports trouble, so it is kept.
-        // EXIT_OK or EXIT_FAILED becomes the command's failure status: a diff that found a
-        // difference but could not print it gives EXIT_TROUBLE.
-        return status != EXIT_OK && status != EXIT_FAILED ? status : failed;
-    }
-    return status;
-}
+        // What was printed before the memory ran out may still wait to be written, and its loss
+        // is told like any other.
+        status = failed;
+    }
+    return FinishOutput(status, failed);
+}
